The test of `xls-dump` spells out the same things more than once. The path of the tool is assembled in two places. The closed-folder test drives its own `QProcess`, with its own time limit and decoding, although a helper for that already exists, and the command prefix for the user "nobody" and the wording around an error message are each written twice. Whoever changes one copy can easily miss the other. Please state each of these once and let the tests share it. The cases, expected texts, exit codes and skip condition must stay as they are.

The `xlsDump` helper does two jobs at once. It works out where the binary is, from `GARVINA_BINARY_DIR` plus `/bin/xls-dump`, and it runs a process to its end, with a limit of 60 seconds and both streams decoded as UTF-8. Only the first job is specific to the tool. Because the two are fused, a caller that wants to start something else and still collect a `Run` has no way to do so.

The closed-folder test is such a caller. It has to start `runuser`, which in turn starts the tool, so it cannot go through `xlsDump`. It therefore builds the tool path again, creates its own `QProcess`, repeats the wait of 60'000 milliseconds and decodes standard error by hand. None of this is wrong today, but the two versions can drift apart: a new time limit or a moved binary would need the same correction twice.

Two smaller repetitions sit next to this. The arguments `-u nobody --` appear once in the probe with `test -x` and once in the real run. If they ever differed, the probe would answer a question about another situation than the one under test. The error text also has a fixed frame, `Hata: '`, the path and a closing quote, and both failure tests assemble it themselves.

The natural cut is to take the process handling out of `xlsDump` as `runProgram`, which receives the program and its arguments. The path moves into `toolPath`, and `xlsDump` becomes a call that joins the two. Its signature stays the same, so the tests that call it with a list of arguments need no change in how they start the tool.

On top of `runProgram` I put `runAsNobody`, which takes a whole command and places the `runuser` arguments in front of it. The probe and the real run then differ only in the command they pass. I considered giving `xlsDump` an optional user instead, but that would not serve the probe, because the probe runs `test` and not the tool. Taking a command list covers both uses without a flag.

For the messages, `errorLine` takes the path and the reason and returns the complete line. I keep the comparisons themselves in the tests instead of moving them into a checking helper. A failed `QCOMPARE` returns only from the function that contains it, and it reports the line where it stands. Inside a shared helper it would point at the helper, and the test function would carry on after it.

As an example, take `GARVINA_BINARY_DIR` set to `/build`. At present both places compute `/build/bin/xls-dump` separately; afterwards `toolPath` returns that same text for both. For a workbook `/tmp/a/yok.xls` that does not exist, the present expression gives `Hata: '/tmp/a/yok.xls' bulunamadı` followed by a line feed. `errorLine` with that path and the reason `bulunamadı` gives exactly the same characters, including the space after the closing quote.

The closed-folder case works the same way. For a book at `/tmp/b/book.xls`, the process is started today as `runuser -u nobody -- /build/bin/xls-dump /tmp/b/book.xls`. `runAsNobody` receives the last two items and puts the first three arguments before them, so the command line is identical. The expected message still ends in `açılamadı: bulunduğu klasöre girme izni yok` and a line feed, and the expected exit code is still 2.

The check that the process finished deserves care, because `QVERIFY(process.waitForFinished(60'000))` disappears as a separate statement. It is not lost: when the wait fails, `runProgram` returns an `exitCode` of -1, and the comparison with 2 then fails. A tool that hangs or cannot be started still makes the test fail, only through the exit code instead of the wait.

The probe changes its mechanism a little, since it uses `QProcess::execute` now. That call reports a program that cannot be started with a negative value, and `runProgram` reports it with -1, so a missing `runuser` still leads to the skip. Two side effects differ: what the probe prints is collected instead of being forwarded to the console, and a probe that hangs ends in a skip after 60 seconds instead of blocking the test. Neither affects a normal run. The check for root stays first in the condition, so an ordinary user never starts the probe.

Some comments have to follow. The one on `Run` speaks of the tool, but a `Run` can now describe `test` or `runuser` as well, so it should speak of a program. The remark about the environment variable belongs with `toolPath`. The explanation of the skip mentions what `execute` returns, which would be false once the probe goes through the shared helper. All helpers go in the unnamed namespace, so nothing outside this test can depend on them.

No new case is needed, because the existing checks already pin down what must hold: the exit code, the exact error text and the empty output for a missing workbook, and the exit code and exact error text behind the closed folder. The latter test is skipped unless it runs as root with a tool that "nobody" can execute, so an ordinary local run does not exercise `runAsNobody`. The test should therefore also be run once as root, to confirm that the closed-folder case really passes and is not merely skipped.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// What one run of the tool left behind. An exitCode of -1 marks a run that gave no usable exit
-// code, and err then holds QProcess's own error text instead of what the tool printed.
+// What one run of a program left behind. An exitCode of -1 marks a run that gave no usable exit
+// code, and err then holds QProcess's own error text instead of what the program printed.
 struct Run {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the tool to its end and collects both output streams, decoded as UTF-8 since the cells and
-// messages hold Turkish letters. The folder comes from the environment at run time, so
-// GARVINA_BINARY_DIR must be set for the test to find the binary.
-Run xlsDump(const QStringList& arguments) {
+// Runs the program to its end and collects both output streams, decoded as UTF-8 since the cells
+// and messages of the tool hold Turkish letters.
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(qEnvironmentVariable("GARVINA_BINARY_DIR") + QStringLiteral("/bin/xls-dump"),
-                  arguments);
-    // False both when the tool cannot be started and when it is still running after 60 seconds.
+    process.start(program, arguments);
+    // False both when the program cannot be started and when it still runs after 60 seconds.
     if (!process.waitForFinished(60'000))
         return {-1, {}, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The tool under test. The folder comes from the environment at run time, so GARVINA_BINARY_DIR
+// must be set for the test to find the binary.
+QString toolPath() {
+    return qEnvironmentVariable("GARVINA_BINARY_DIR") + QStringLiteral("/bin/xls-dump");
+}
+
+// Runs the tool as the user of the test.
+Run xlsDump(const QStringList& arguments) {
+    return runProgram(toolPath(), arguments);
+}
+
+// Runs a command, given as the program and its arguments, as the user "nobody". Only root may
+// switch users this way.
+Run runAsNobody(const QStringList& command) {
+    return runProgram("runuser", QStringList{"-u", "nobody", "--"} + command);
+}
+
+// The line the tool prints on standard error for a workbook it cannot read.
+QString errorLine(const QString& book, const QString& reason) {
+    return "Hata: '" + book + "' " + reason + "\n";
 }
 
 } // namespace
@@ -91,18 +111,15 @@
     QCOMPARE(run.exitCode, 2);
     // An error leaves standard output empty, so a reader of the output gets no partial cells.
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, "Hata: '" + missing + "' bulunamadı\n");
+    QCOMPARE(run.err, errorLine(missing, "bulunamadı"));
 }
 
 // A workbook in a folder the user may not enter is not "not found": it says what is wrong.
 void TestXlsDump::workbookBehindAClosedFolder() {
-    const QString tool =
-        qEnvironmentVariable("GARVINA_BINARY_DIR") + QStringLiteral("/bin/xls-dump");
     // Root is needed to switch to another user with runuser. Running "test -x" as that user shows
-    // whether it can reach and execute the tool at all; if runuser itself is missing, execute
-    // gives a nonzero result and the test is skipped too.
-    if (::geteuid() != 0 ||
-        QProcess::execute("runuser", {"-u", "nobody", "--", "test", "-x", tool}) != 0)
+    // whether it can reach and execute the tool at all; if runuser itself is missing, the exit
+    // code is -1 and the test is skipped too.
+    if (::geteuid() != 0 || runAsNobody({"test", "-x", toolPath()}).exitCode != 0)
         QSKIP("needs root, and the tool where another user can run it");
     // A folder of its own, so that closing it does not touch dir_, which the other tests use.
     QTemporaryDir closed;
@@ -111,12 +128,10 @@
     // enter it, although the workbook inside exists.
     QFile::setPermissions(closed.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess process;
-    process.start("runuser", {"-u", "nobody", "--", tool, book});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             "Hata: '" + book + "' açılamadı: bulunduğu klasöre girme izni yok\n");
+    const Run run = runAsNobody({toolPath(), book});
+    // A run that did not finish has the exit code -1 and fails here.
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err, errorLine(book, "açılamadı: bulunduğu klasöre girme izni yok"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsDump)
